The loading scene's tests ask for a scene once per run. LoadingScene::LoadScene is documented to be ignored, with a log line, while another scene change of the frame is pending, but that rule is not tested. Neither is a second request made while the bar is filling, nor one made after a bad scene number or a missing scene file has left the player in the loading scene. Please cover these repeated requests, including the case where the loading scene's own file is missing. The ordinary LoadScene test should also check how long the loading scene stays up.

Every change of scene goes through LoadingScene::LoadScene, so two requests close together are a realistic situation: a double tap on a button, or a timer that fires in the same frame as a tap. The header states the rule for this. LoadScene remembers the number and loads the loading scene, and it is ignored with a log line while another scene change of the same frame is pending. I want tests that hold the component to that sentence.

The present LoadScene test starts in "Lobby Scene", calls LoadScene(9) once, takes one step, expects the loading scene, and then runs StepUntilLeft until "Park Rescue Scene" appears. It never makes a second request. It also throws away the frame count that StepUntilLeft returns, so a loading scene that vanished after five frames would pass just as well as one that filled its bar.

The frame count can be checked from figures the file already states. The bar moves 0.3 per second at 60 frames per second, which is 0.005 a frame, so it needs about 200 frames to fill, and one more frame asks for the scene. I therefore use 201 with a tolerance of one frame, which accepts 200 to 202. The tolerance is needed because repeated float additions of 0.005 can end just below 1 and cost an extra frame.

The sequence "request, step, see the loading scene, wait, arrive" is now needed in several places, so I put it in a helper, ExpectLoadSceneReaches. It keeps both scene checks of the present test and adds two: SceneNumber holds the requested number straight after the call, and the frame count is in range. For LoadScene(9) from the lobby, the present lines only require the loading scene after one step and arrival at "Park Rescue Scene". With the helper, the same call must also set SceneNumber to 9 and leave the loading scene after 200 to 202 frames.

A refused request has its own helper, ExpectLoadSceneIgnored. It records SceneNumber and the number of log lines, calls LoadScene, and expects the first to be unchanged and the second to be larger. I compare the size of LogLines instead of matching a message, because the header promises a log line but does not give its wording. Guessing that text would tie the test to something I would first have to check.

The simplest refusal is two LoadScene calls in one frame. With LoadScene(9) followed by LoadScene(6), the first call must win: SceneNumber stays 9, the next step shows the loading scene, and the run ends in "Park Rescue Scene". Checking only the final scene would be weaker, since the number could be kept without the log line ever being written. Checking only the number would not show that the pending change still goes through.

The rule speaks of another scene change, and that need not come from LoadScene. The engine's RequestSceneChange accepts a scene name and a function, so a test can leave a change pending without LoadScene having any part in it. I pass "Lobby Scene" and an empty function, so the lobby is still the scene afterwards, whichever part of the runtime keeps the name. LoadScene(9) must be refused while that change waits.

That same case should also show that the refusal ends with the frame. After one step the pending change has run, so a new LoadScene(9) has to work in full. Without this second half, an implementation that refused forever after the first conflict would satisfy the test, and in the game that would leave the player stuck.

A request made in a later frame, while the bar is filling, is different because nothing is pending then. By the header, the loading scene is loaded again in place of the current one, so the bar starts over and the new number counts. I let a run towards scene 9 go for 150 frames, which is about three quarters, and then ask for scene 6. One step makes the change, and after the next step the fill must be below 0.1, where the old run would have been above 0.7.

I choose 150 frames because the interstitial is asked for at half-way, about frame 100. With showAds set before the start, one "Show Interstitial" has been recorded by then and the flag is cleared. The restarted run passes half-way as well, and the count has to stay at one. Otherwise a child who taps twice could get two full-screen ads for one due ad. The captions belong to the same check: with the flag cleared, the restarted scene shows the ordinary loading caption and not the ad caption.

I do not add a restart before half-way with an ad still due. What it should do depends on the moment at which the component clears the flag, and that still has to be checked in its source before a test may rely on it. After 150 frames of the restarted run, the remaining count must be 51 with one frame of tolerance, and kLoadingLine must be logged once in total, because the abandoned run never asked for its scene.

The failure cases for number 10 and number 3 currently stop once the loading scene has stayed for 300 frames and the message has been logged. Staying there is acceptable only if a later valid request still works, so both cases now go on with LoadScene(9) and must reach "Park Rescue Scene". For number 10 the present lines expect one kLoadingLine; after the recovery the total must be two, one for the failed attempt and one for the good one.

When the loading scene's own file is missing, LoadScene goes to the wanted scene directly. I add a second request for scene 6 in the same frame, before the single step, and expect it to be refused like the others. This path deserves its own check because the pending change here probably comes from the fallback and not from the usual request, so a guard placed only on the usual path would miss it.

The main alternative is to put all of this into the existing LoadScene test, but then a failure would not say which rule broke. Separate tests for a pending change and for a restart name the rule in their titles, while the recovery checks stay beside the failures they follow. The comment at the top of the file gains a sentence about requests made more than once. The component and its messages need no change, and the existing expectations remain, with those of the LoadScene test moving into the helper.

@@ -4,6 +4,8 @@
  * bar is full. The tests choose the target through LoadingScene::SceneNumber or LoadScene and set
  * the GameManager flags before the scene starts, because the scene acts on these statics. Frame
  * counts rest on a bar speed of 0.3 per second at 60 frames per second, which is 0.005 a frame.
+ * Scenes are also asked for more than once: in one frame, while the bar fills, and after a load
+ * that failed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
     int n = 0;
     while (f.Scene() == LoadingScene::kSceneName && n < maxFrames) f.w.Step(), ++n;
     return n;
+}
+
+// Frames a run of the loading scene takes: about 200 to fill the bar and one more to ask for the
+// scene. Compared with one frame of tolerance for the rounding of the float sums.
+constexpr int kFramesToLeave = 201;
+
+// Asks for scene `number` and expects a whole run of the loading scene that ends in `scene`.
+void ExpectLoadSceneReaches(FlowWorld& f, int number, const std::string& scene) {
+    SCOPED_TRACE("LoadScene " + std::to_string(number));
+    LoadingScene::LoadScene(number);
+    EXPECT_EQ(LoadingScene::SceneNumber, number);
+    // The change of scene takes effect at the end of a frame, so one step is needed before the
+    // loading scene is the active one.
+    f.w.Step();
+    EXPECT_EQ(f.Scene(), LoadingScene::kSceneName);
+    EXPECT_NEAR(StepUntilLeft(f), kFramesToLeave, 1);
+    EXPECT_EQ(f.Scene(), scene);
+}
+
+// Asks for scene `number` while a scene change is pending: logged, and the number not taken.
+void ExpectLoadSceneIgnored(FlowWorld& f, int number) {
+    SCOPED_TRACE("ignored LoadScene " + std::to_string(number));
+    const int numberBefore = LoadingScene::SceneNumber;
+    const auto linesBefore = f.w.LogLines().size();
+    LoadingScene::LoadScene(number);
+    EXPECT_EQ(LoadingScene::SceneNumber, numberBefore);
+    EXPECT_GT(f.w.LogLines().size(), linesBefore);
 }
 
 TEST(LoadingScene, TheBarFillsInAboutThreePointThreeSecondsAndTheInterstitialIsAskedAtHalfWay) {
@@ -143,13 +172,7 @@
     FlowWorld f;
     f.Start("Lobby Scene");
     f.w.Step();
-    LoadingScene::LoadScene(9);
-    // The change of scene takes effect at the end of a frame, so one step is needed before the
-    // loading scene is the active one.
-    f.w.Step();
-    EXPECT_EQ(f.Scene(), LoadingScene::kSceneName);
-    StepUntilLeft(f);
-    EXPECT_EQ(f.Scene(), "Park Rescue Scene");
+    ExpectLoadSceneReaches(f, 9, "Park Rescue Scene");
 }
 
 TEST(LoadingScene, ABannerHiddenByAPlaySceneComesBackOnlyOnceTheServiceIsStarted) {
@@ -168,6 +191,61 @@
         // Without a started service the flag stays set, so the hidden banner is still on record.
         EXPECT_EQ(GameManager::isBannerHide, !started);
     }
+}
+
+TEST(LoadingScene, LoadSceneIsIgnoredWhileAnotherSceneChangeOfTheFrameIsPending) {
+    {
+        SCOPED_TRACE("two calls in one frame: the first one wins");
+        FlowWorld f;
+        f.Start("Lobby Scene");
+        f.w.Step();
+        LoadingScene::LoadScene(9);
+        ExpectLoadSceneIgnored(f, 6);
+        f.w.Step();
+        EXPECT_EQ(f.Scene(), LoadingScene::kSceneName);
+        EXPECT_NEAR(StepUntilLeft(f), kFramesToLeave, 1);
+        EXPECT_EQ(f.Scene(), "Park Rescue Scene");
+    }
+    {
+        SCOPED_TRACE("a change asked of the engine itself counts too, for that frame only");
+        FlowWorld f;
+        f.Start("Lobby Scene");
+        f.w.Step();
+        // The change does nothing, so the lobby is still shown once it has run.
+        EXPECT_TRUE(f.w.engine().RequestSceneChange("Lobby Scene", [] {}));
+        ExpectLoadSceneIgnored(f, 9);
+        f.w.Step();
+        EXPECT_EQ(f.Scene(), "Lobby Scene");
+        ExpectLoadSceneReaches(f, 9, "Park Rescue Scene");
+    }
+}
+
+TEST(LoadingScene, AskingAgainWhileTheBarFillsStartsItOverWithoutASecondInterstitial) {
+    FlowWorld f;
+    StartedAdService(f);
+    GameManager::showAds = true;
+    LoadingScene::SceneNumber = 9;
+    f.Start(LoadingScene::kSceneName);
+    // About three quarters of the bar: the interstitial has been asked for at half-way.
+    f.w.Step(150);
+    EXPECT_EQ(f.mobile.Count("Show Interstitial"), 1);
+    LoadingScene::LoadScene(6);
+    EXPECT_EQ(LoadingScene::SceneNumber, 6);
+    // One step for the change of scene, then the first frame of the new run.
+    f.w.Step();
+    f.w.Step();
+    EXPECT_EQ(f.Scene(), LoadingScene::kSceneName);
+    EXPECT_LT(Fill(f), 0.1f);
+    // 150 frames of the new run take it past half-way too, but the flag was used up by the first.
+    f.w.Step(149);
+    EXPECT_EQ(f.mobile.Count("Show Interstitial"), 1);
+    const LoadingScene& loading = f.Get<LoadingScene>("Loading");
+    EXPECT_TRUE(loading.loadingTextObject->activeSelf());
+    EXPECT_FALSE(loading.adsTextObject->activeSelf());
+    EXPECT_NEAR(StepUntilLeft(f), kFramesToLeave - 150, 1);
+    EXPECT_EQ(f.Scene(), "1 Rescue Fire Scene");
+    // The run that was cut short never asked for its scene.
+    EXPECT_EQ(f.w.LogCount(kLoadingLine), 1);
 }
 
 TEST(LoadingScene, BadNumbersMissingFilesAndAMissingAdServiceAreLoggedAndNothingBreaks) {
@@ -185,6 +263,9 @@
         EXPECT_EQ(f.w.LogCount(kLoadingLine), 1);
         EXPECT_TRUE(
             f.w.Logged("LoadingScene: scene number 10 cannot be loaded; staying in the loading scene"));
+        // The player is not stuck: a good number asked for later starts a new run.
+        ExpectLoadSceneReaches(f, 9, "Park Rescue Scene");
+        EXPECT_EQ(f.w.LogCount(kLoadingLine), 2);
     }
     {
         SCOPED_TRACE("the scene's file is missing: the loading scene stays");
@@ -196,6 +277,8 @@
         EXPECT_EQ(StepUntilLeft(f, 300), 300);
         EXPECT_TRUE(
             f.w.Logged("LoadingScene: scene number 3 cannot be loaded; staying in the loading scene"));
+        // A missing file leaves the way out open as well.
+        ExpectLoadSceneReaches(f, 9, "Park Rescue Scene");
     }
     {
         SCOPED_TRACE("an ad is due but no ad service exists: logged, the flag cleared, the bar goes on");
@@ -213,6 +296,8 @@
         FlowWorld f("project_without_loading.json");
         f.Start("Lobby Scene");
         LoadingScene::LoadScene(9);
+        // The direct change is pending like any other, so a second request is refused here too.
+        ExpectLoadSceneIgnored(f, 6);
         // One step is enough here, since no bar has to fill when the loading scene is skipped.
         f.w.Step();
         EXPECT_TRUE(
